The bytes-a-slice step at a zone's top note, including its default of 320, is read separately when looped samples are rendered, when one-shot samples are rendered, and when note periods are chosen. If these readings ever disagree, notes play out of tune without any error. The rule should be stated once and the duplicated pitched rendering setup merged, with compiled modules and messages unchanged.

MakeSample has separate branches for looped and one-shot pitched instruments, and both begin with the same setup. Each reads `in.params.Num("topstep", 320)`, multiplies it by `kSlicesPerSecond` to get the render rate, and takes `NoteFreq(zone.top)` as the frequency. Only the last call differs: LoopedWave, which can fail, or RenderInstrument. WriteCell then reads the same key with the same fallback to work out the step a note needs. So there are three copies of one fact, and they have to agree, because the period chosen in WriteCell is only right relative to the rate at which the sample was rendered.

A mismatch would be hard to notice. Suppose someone changes the fallback to 300 in WriteCell but leaves 320 in MakeSample. For an instrument without `topstep`, a note 3 semitones below the zone top would then ask for about 252.3 bytes a slice instead of about 269.1, and would sound roughly 112 cents flat. `report_.worstCents` would not reveal this, since BestPeriod measures its error against the wanted step it is given, which would itself be wrong.

I put the lookup in a small const method, `TopStep()`, on Instrument, next to `Looped()`, which already answers a question about the instrument from its params. A named constant for 320 would share the default but still leave the key spelled out at each use. Storing the value as a field while reading the instrument would also work, but it adds state to keep in step with `params` for no gain. In MakeSample I fold the two pitched branches into one that computes the rate and frequency once and then picks the renderer. The drum branch stays apart, because its rate comes from `kDrumPeriod` and it passes 0 for both frequencies.

The arithmetic does not change. With `topstep` unset and a zone top of 69, which is 440 Hz, the rate is 320 * 11025 / 158, about 22329.1 samples a second, in both the present and the new code, whether or not the instrument loops. A note at 66 in that zone still asks for about 269.1 bytes a slice. With `topstep=200` the rate becomes about 13955.7 in both versions. The one-shot path multiplies the same two doubles in the same order as before, so its samples should match byte for byte. A loop that LoopedWave rejects still fails with the "bad loop" message naming the instrument, and `Looped()` is still false for drums, which take the first branch anyway.

The callers go through CompileTune, whose signature is untouched. A useful test compiles a tune with one looped and one one-shot instrument, each once with `topstep` left out and once with `topstep=320`, and expects equal sample data and equal cell periods. A second case with another `topstep` and a note below the zone top would pin down that rendering and period choice follow the same value.

@@ -57,6 +57,9 @@
     std::vector<Zone> zones;
     // loop=start,length (seconds): the note holds for as long as it is played.
     bool Looped() const { return !drum && params.Has("loop"); }
+    // Bytes a slice at which a zone's top note plays. Pitched samples are rendered for this step
+    // and the cells' periods are chosen from it, so both must read it here. Drums do not use it.
+    double TopStep() const { return params.Num("topstep", 320); }
     // Zones are in ascending order, so this returns the first zone whose top is at or above the
     // note, and the last zone for anything higher. Drums have a single zone, so their note of -1
     // finds it.
@@ -536,16 +539,16 @@
             // at the pitch it was rendered at.
             double rate = kOutputRate * StepForPeriod(kDrumPeriod) / kSliceFrames;
             wave = RenderInstrument(in.params, rate, 0, 0);
-        } else if (in.Looped()) {
-            // Rendered at topstep bytes a slice for the zone's top note, which WriteCell uses as
+        } else {
+            // Rendered at TopStep() bytes a slice for the zone's top note, which WriteCell uses as
             // the reference when it picks periods.
-            double rate = in.params.Num("topstep", 320) * kSlicesPerSecond;
+            double rate = in.TopStep() * kSlicesPerSecond;
             double f = NoteFreq(zone.top);
-            if (!LoopedWave(in.params, rate, f, wave, s)) return Fail(0, "instrument " + in.name + ": bad loop");
-        } else {
-            double topStep = in.params.Num("topstep", 320);
-            double f = NoteFreq(zone.top);
-            wave = RenderInstrument(in.params, topStep * kSlicesPerSecond, f, f);
+            if (!in.Looped()) {
+                wave = RenderInstrument(in.params, rate, f, f);
+            } else if (!LoopedWave(in.params, rate, f, wave, s)) {
+                return Fail(0, "instrument " + in.name + ": bad loop");
+            }
         }
         // Longer sounds are cut, and their last 256 bytes are faded down linearly to avoid a
         // click.
@@ -593,7 +596,7 @@
                 // The step this note needs is topstep times 2^(semitones from the zone top / 12).
                 // For example, 3 semitones under the top with topstep 320 gives about 269.1 bytes
                 // a slice, and BestPeriod picks the closest period.
-                double want = in.params.Num("topstep", 320) * std::pow(2.0, (row.note - zone.top) / 12.0);
+                double want = in.TopStep() * std::pow(2.0, (row.note - zone.top) / 12.0);
                 double cents = 0;
                 cell.period = static_cast<uint16_t>(BestPeriod(want, &cents));
                 report_.worstCents = std::max(report_.worstCents, cents);
